The export test for two recipes of one name ticks both of them and only checks that the expected text appears in the file. It would still pass if the export wrote a recipe whose box is not ticked, because it never checks what must stay out. Extend the import/export dialog tests so that ticking just one of two recipes with the same name and category writes that recipe and leaves the other out, in both the native and the Meal-Master format. Also pin that tickedRecipeKeys() gives the keys in list order, whatever the order of ticking, and drops a key when its row is unticked.

The export page lets the user tick recipes in clbRecipeName, and two recipes may carry the same name. In that situation the key is the only thing that says which recipe the user means. The tests should therefore pin the selection itself, and they should also pin what does not reach the file.

Today exportWritesEachTickedRecipeByKey stores "Dup" with a Beef line and "dup" with a Lamb line, ticks rows 0 and 1, and then loops over the fragments in written. Each check is a text.contains(part), so the test asks only whether the expected text is present. Since both recipes are ticked, there is no unwanted recipe whose absence could be checked.

That leaves a concrete hole. Suppose the export took the name of a ticked row and wrote each recipe matching it without regard to case. With both rows ticked, the file would hold "Name=Dup;", "Ingredient=Beef;", "Name=dup;" and "Ingredient=Lamb;", perhaps more than once, and the native row would pass. The user who ticks one of two namesakes would get both, and this test would not notice.

The direct answer is a case where exactly one of two namesakes is ticked. I give both recipes the name "Dup" and the category "Soups", so neither value separates them, and let only the ingredient differ. Ingredient text is a good witness because named() fixes every other field from the name and category, so the rest of the two recipes is identical apart from the key. In the native format, ticking row 0 must give "Ingredient=Beef;" and no "Ingredient=Lamb;", while ticking row 1 must give the reverse.

Both positions matter. If I ticked only the first row, an export that looks a recipe up by name and stops at the first match would pass by luck. If I ticked only the second, an export that always lands on the last match would pass instead. With a data row for each position, either mistake fails in one of them. I repeat the pair for Meal-Master with " lb Beef\r\n" and " lb Lamb\r\n", the fragments the existing Meal-Master row already uses for these same ingredient lines.

The second gap is the selection before anything is written. The dialog declares tickedRecipeKeys() as the keys of the ticked recipes, in list order, and describes it as what the export writes. That is a contract a test can state without parsing a file. When it breaks, a comparison of two key lists says more than a missing fragment, because it shows which recipe was picked wrongly.

For that I use three recipes: "Stew", "Bread" and "Stew" again, with the two Stews in the same category. addRecipe returns the key of what it stores, so the test can collect the keys in the order of adding, which is also the order of the rows. Ticking row 2 and then row 0 must still give the key of row 0 followed by the key of row 2. An implementation that remembered the order of the clicks would return them the other way round, and this data row would catch it.

The remaining data rows cover the edges of the same rule. With nothing ticked the result must be empty. With only row 2 ticked it must be the key of the second Stew and not that of the first, which is again the namesake question. With all three ticked and row 1 then unticked, the keys of rows 0 and 2 must remain, so a key cannot linger once its box is cleared. I do not export with an empty selection, because these lines do not settle what the dialog does then, and I do not want to guess it in a check.

exportWritesEachTickedRecipeByKey can gain the same precision cheaply. Its two addRecipe calls currently discard the keys they return. If I keep them in a QStringList, the test can compare tickedRecipeKeys() with that list right after ticking. The table is filtered to Soups while the second recipe is in Breads, so the comparison also pins that the filter takes nothing out of the selection. The fragment checks after the click stay as they are.

All of this means ticking and unticking rows in several tests, so I add a small static helper, tickRows, to the test class. It takes the rows in the order they should change and a check state that defaults to Qt::Checked, so that unticking uses the same path. exportWritesTickedRecipes and the two-row loop both move to it. For them the effect is identical: row 1 is set to Qt::Checked in the first, and rows 0 and 1 in the second. A plain loop in each test would also work, but the order of ticking is part of what one case checks, and a list of rows shows that order directly.

I considered extending the existing by-key test with a column for the rows to tick and another for text that must be absent. That would blur its purpose, which is that recipes outside the filtered category still go out, and its names differ in case, so "Name=Dup;" and "Name=dup;" already separate them. A separate test with identical names states the harder condition plainly. I also leave the order of the blocks within the written file unchecked, because only the order of the keys is stated outright.

The checks rely on behaviour the dialog already documents, so I expect them to pass without any change to the program. One assumption is that the keys from tickedRecipeKeys() have the same text form as those addRecipe returns. Both are strings for the same Recipe_ID, so this is probably so, and the first run of the comparison confirms it.

@@ -62,6 +62,14 @@
         return dialog;
     }
 
+    // Sets the check boxes of the given rows of the recipe list, in the order given; the other
+    // rows stay as they are.
+    static void tickRows(TImportExportTableForm &dialog, const QList<int> &rows, Qt::CheckState state = Qt::Checked)
+    {
+        for (int row : rows)
+            dialog.clbRecipeName->item(row)->setCheckState(state);
+    }
+
 private slots:
     void init();
     void cleanup();
@@ -79,6 +87,10 @@
     void exportWritesTickedRecipes();
     void exportWritesEachTickedRecipeByKey_data();
     void exportWritesEachTickedRecipeByKey();
+    void tickedRecipeKeysFollowTheList_data();
+    void tickedRecipeKeysFollowTheList();
+    void exportLeavesOutTheUntickedNamesake_data();
+    void exportLeavesOutTheUntickedNamesake();
     void importEndsWithTotalsAndOffersDetails_data();
     void importEndsWithTotalsAndOffersDetails();
     void listsEveryRecipeWhateverTheCategory();
@@ -294,7 +306,7 @@
     dialog->edExportFile->setText(m_fx->path("out.txt"));
     // Rows follow the order in which the recipes were added, so row 1 is Stew. The marker line
     // must appear once, and Stew's name must be written.
-    dialog->clbRecipeName->item(1)->setCheckState(Qt::Checked);
+    tickRows(*dialog, {1});
     dialog->btnExport->click();
     const QByteArray text = m_fx->readFile("out.txt");
     QCOMPARE(text.count("Platewright\r\n"), 1);
@@ -320,21 +332,83 @@
     // The two names differ only in case and lie in different categories. The table is filtered to
     // Soups, yet both ticked rows must be written, so the export does not pick recipes by name or
     // through the filtered table.
-    m_fx->addRecipe(named("Dup", "Soups"), {"Beef|1|lb|"});
-    m_fx->addRecipe(named("dup", "Breads"), {"Lamb|1|lb|"});
+    const QStringList keys{m_fx->addRecipe(named("Dup", "Soups"), {"Beef|1|lb|"}),
+                           m_fx->addRecipe(named("dup", "Breads"), {"Lamb|1|lb|"})};
     m_fx->dm().tblRecipe.setFilter(QStringLiteral("Category='Soups'"));
     auto dialog = makeDialog();
     // The export format starts at index 0 before the row's format is set.
     QCOMPARE(dialog->exportFormatIndex(), 0);
     dialog->setExportFormatIndex(format);
     dialog->edExportFile->setText(m_fx->path("out.txt"));
-    for (int row = 0; row < 2; ++row)
-        dialog->clbRecipeName->item(row)->setCheckState(Qt::Checked);
+    tickRows(*dialog, {0, 1});
+    QCOMPARE(dialog->tickedRecipeKeys(), keys);
     dialog->btnExport->click();
     const QByteArray text = m_fx->readFile("out.txt");
     for (const QByteArray &part : written)
         QVERIFY2(text.contains(part), part.constData());
     QVERIFY(m_prompter->notices.isEmpty());
+}
+
+void TestImportExportDialog::tickedRecipeKeysFollowTheList_data()
+{
+    // Each row gives the list rows ticked, in that order, those unticked afterwards, and those
+    // whose keys must remain.
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QList<int>>("unticked");
+    QTest::addColumn<QList<int>>("remaining");
+    QTest::newRow("none") << QList<int>{} << QList<int>{} << QList<int>{};
+    QTest::newRow("second namesake") << QList<int>{2} << QList<int>{} << QList<int>{2};
+    QTest::newRow("ticked from below") << QList<int>{2, 0} << QList<int>{} << QList<int>{0, 2};
+    QTest::newRow("unticked again") << QList<int>{0, 1, 2} << QList<int>{1} << QList<int>{0, 2};
+}
+
+void TestImportExportDialog::tickedRecipeKeysFollowTheList()
+{
+    QFETCH(QList<int>, ticked);
+    QFETCH(QList<int>, unticked);
+    QFETCH(QList<int>, remaining);
+    // Rows 0 and 2 share name and category, so only the key tells them apart.
+    const QStringList keys{m_fx->addRecipe(named("Stew", "Soups")), m_fx->addRecipe(named("Bread", "Breads")),
+                           m_fx->addRecipe(named("Stew", "Soups"))};
+    auto dialog = makeDialog();
+    tickRows(*dialog, ticked);
+    tickRows(*dialog, unticked, Qt::Unchecked);
+    QStringList expected;
+    for (int row : remaining)
+        expected << keys[row];
+    QCOMPARE(dialog->tickedRecipeKeys(), expected);
+}
+
+void TestImportExportDialog::exportLeavesOutTheUntickedNamesake_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("ticked");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("leftOut");
+    const QByteArray nativeBeef = "Ingredient=Beef;", nativeLamb = "Ingredient=Lamb;";
+    const QByteArray mealMasterBeef = " lb Beef\r\n", mealMasterLamb = " lb Lamb\r\n";
+    QTest::newRow("native, first") << 0 << 0 << nativeBeef << nativeLamb;
+    QTest::newRow("native, second") << 0 << 1 << nativeLamb << nativeBeef;
+    QTest::newRow("Meal-Master, first") << 1 << 0 << mealMasterBeef << mealMasterLamb;
+    QTest::newRow("Meal-Master, second") << 1 << 1 << mealMasterLamb << mealMasterBeef;
+}
+// Two recipes alike in name and category, one of them ticked: the other stays out of the file.
+void TestImportExportDialog::exportLeavesOutTheUntickedNamesake()
+{
+    QFETCH(int, format);
+    QFETCH(int, ticked);
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, leftOut);
+    m_fx->addRecipe(named("Dup", "Soups"), {"Beef|1|lb|"});
+    m_fx->addRecipe(named("Dup", "Soups"), {"Lamb|1|lb|"});
+    auto dialog = makeDialog();
+    dialog->setExportFormatIndex(format);
+    dialog->edExportFile->setText(m_fx->path("out.txt"));
+    tickRows(*dialog, {ticked});
+    dialog->btnExport->click();
+    const QByteArray text = m_fx->readFile("out.txt");
+    QVERIFY2(text.contains(written), written.constData());
+    QVERIFY2(!text.contains(leftOut), leftOut.constData());
 }
 
 void TestImportExportDialog::importEndsWithTotalsAndOffersDetails_data()
